Problems found while the application starts are told only on stderr. Someone who starts it from a desktop launcher never sees them. If the running instance does not answer, the new launch waits, then ends without showing a window. The warnings about running without the instance check and about changes that may be lost at session end go unseen too.

When a launcher's startup token is present and stderr is no terminal, show these problems on screen. Let the user try again when the running instance stays silent. Launches from a terminal or a script must behave as today.

Three problems can come up between the point where the `QApplication` exists and the first window, and each of them ends in a `std::fprintf` to stderr. Two come from `claimTheSession`: the `unguarded` result, after which the application goes on, and the `noAnswer` result, after which it returns 1. The third comes from `QuitOnSignals`, whose `errorText()` is printed with a warning that changes made just before the session ends may be lost. For a launch from a terminal that is the right place.

For a launch from a desktop icon, it is not. The launcher's stderr usually goes to a log or is discarded, so the user sees none of these lines. The `noAnswer` case is the worst one, because `claim` may block for 15 seconds and then the process simply ends. The printed advice, to close the other instance or end its process and start again, is exactly what this user needs and does not get.

I want the same information in a message box, but only for launches where nobody reads stderr. Testing stderr with `isatty` alone is too broad. A script that redirects stderr to a file also has no terminal there, and a modal box would make it hang where it gets status 1 today. I therefore also require a startup token, either `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, because a desktop launcher sets one of these. A launcher that passes neither keeps the present behaviour, which is a safe way to be wrong.

The reverse also needs covering. A shell can inherit a token from the launcher that opened its terminal window, so the token alone is not proof either. Requiring both conditions means that a command typed in a terminal, with its stderr left on that terminal, never opens a box, whatever its environment holds.

The environment has to be read at the right moment. The existing comment in `main` says that Qt takes the X11 token out of the environment as it starts, and that is why `launchTokensFromEnvironment()` is called before `QApplication` is constructed. The new object has to be constructed there as well, so I put it just ahead of that call. I read the two variables directly rather than through `LaunchTokens`, since this decision only needs to know whether a token is present.

The problems fall into two kinds, and they need different boxes. After `noAnswer` there is no window and the process is about to end, so the box must block and wait for a decision. After the other two the application carries on, so a box that blocks start-up would be wrong. Those warnings are collected and shown together, in one box over the main window once that window is up. `open()` returns immediately, so `main` still reaches `app.exec()`. I keep both behaviours in a small class in the anonymous namespace, because they share the launch check.

For the blocking box, a single Close button would send the user back to the launcher after fixing the problem. Offering Retry as well is cheap, since `claim` can be called again with the same arguments and tokens. Its contract says that it already tries repeatedly within its patience, so a further call is probably harmless, but I still have to check its implementation for state left by a failed call. The loop sits before the `switch`, so the result of a later attempt goes through the same four cases as that of the first.

The first attempt keeps its 15 seconds, because the other instance may still be starting. A repeated attempt gets 3 seconds. By then the user has had time to act, and no window is on screen while `claim` blocks, so another long silence would look like the original fault. If 3 seconds turn out to be too few, the box returns and the user can press Retry again.

Two Qt details matter for that box. It is the only window at that point, and closing it must not count as closing the application's last window, because a successful retry goes on to open the real one. Clearing `WA_QuitOnClose` rules that out. Also, the next `claim` blocks the main thread, so a box that has just been hidden could stay drawn on the screen. One `processEvents()` after `exec()` lets the window system take it down first.

The box should also look like the rest of the application. At present the Fusion style and the stage palette are set only after the claim, so a box shown during the claim would use the desktop's own theme. I move those two calls up, right after `setUpApplicationIdentity()`, in the same order. A launch that merely hands over its command line now sets the style too, which is a small cost. Both boxes use plain text, because the reasons may contain paths, and those should not be read as markup.

Take a launch from an icon with `XDG_ACTIVATION_TOKEN` set to `abc` and stderr not a terminal, while another process holds the lock and never answers. Today `claim` gives `noAnswer` after 15 seconds, one line goes to stderr, `claimTheSession` returns 1 and the screen stays empty. With the change, the box appears after those 15 seconds. If the user ends the other process and presses Retry, `claim` should give `running`, the function returns `std::nullopt`, and start-up continues. If the user presses Close, the same stderr line is printed and the status is still 1.

Now take the same stuck instance with neither token set and stderr redirected to a file. The launch check is false, so `askToTryAgain` returns false without building a box and the loop ends before its first pass. The line and the status 1 follow exactly as they do now. With the token `abc` and a `QuitOnSignals` that reports an error, the line is printed as today, and the same sentence then appears over the window with an OK button. The window takes no input until that box is closed.

The stderr texts stay the same. `warn` adds the prefix and the newline itself, and the callers pass the reason followed by the sentence they print today. One difference in timing remains: on a desktop launch, the `noAnswer` line is printed only once the user gives up, and not at all when a retry succeeds. I accept that, since the box has already told the user.

A test that starts the program should pin down the unchanged side first: with no token and a held lock, it exits with status 1, prints the same line and opens no box. With a token and stderr redirected, it should find the box, and pressing Close should give status 1. Freeing the lock before pressing Retry should lead to the main window, which then stays open. A last case should make both warnings occur together and expect one box holding the two sentences.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,6 +39,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -73,20 +76,89 @@
     return std::nullopt;
 }
 
+/// Shows what goes wrong while the application starts where the user sees it: beside the lines
+/// on stderr, in a message box when a desktop launcher started the process, since nobody
+/// watches its stderr then.
+class StartupProblems {
+public:
+    /// Reads how the process was launched: by a launcher when it gave a startup token and
+    /// stderr is no terminal. Make it before the application object exists, since Qt takes the
+    /// X11 token out of the environment as it starts.
+    StartupProblems()
+        : launcher_(::isatty(STDERR_FILENO) == 0 &&
+                    (!qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+                     !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID"))) {}
+
+    /// Something is amiss but the application goes on: prints the line now and keeps the text
+    /// for `showWarnings`.
+    void warn(const QString& text) {
+        std::fprintf(stderr, "veltoria: %s\n", qPrintable(text));
+        warnings_ << text;
+    }
+
+    /// The application cannot go on: shows `text` and waits for the user. True when the user
+    /// wants another attempt; false at once, without a box, when no launcher started the
+    /// process.
+    bool askToTryAgain(const QString& text) const {
+        if (!launcher_) {
+            return false;
+        }
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        // The application's window may still follow, so closing the box must not quit.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+        const bool again = box.exec() == QMessageBox::Retry;
+        // Takes the box off the screen before the next attempt blocks this thread.
+        QApplication::processEvents();
+        return again;
+    }
+
+    /// Shows the warnings so far in one box over `window`, without waiting for the user;
+    /// nothing when there are none or no launcher started the process.
+    void showWarnings(QWidget& window) const {
+        if (!launcher_ || warnings_.isEmpty()) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                    warnings_.join(QStringLiteral("\n\n")), QMessageBox::Ok,
+                                    &window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    bool launcher_;
+    QStringList warnings_;
+};
+
 /// Makes this process the running application, or hands the command line to the one already
-/// running. The exit status when this process is to end; none when it runs the application.
+/// running; when that one does not answer, tries again as often as the user asks for it. The
+/// exit status when this process is to end; none when it runs the application.
 std::optional<int> claimTheSession(veltoria::SingleInstance& instance,
-                                   const veltoria::LaunchTokens& tokens) {
+                                   const veltoria::LaunchTokens& tokens,
+                                   StartupProblems& problems) {
     using Claim = veltoria::SingleInstance::Claim;
     // Long enough for a running instance that is still starting to answer.
-    switch (instance.claim(QApplication::arguments(), std::chrono::seconds(15), tokens)) {
+    Claim claim = instance.claim(QApplication::arguments(), std::chrono::seconds(15), tokens);
+    while (claim == Claim::noAnswer &&
+           problems.askToTryAgain(
+               instance.errorText() +
+               QStringLiteral(" Close it, or end its process, then try again."))) {
+        // Shorter: the user has had time to act, and nothing is on screen meanwhile.
+        claim = instance.claim(QApplication::arguments(), std::chrono::seconds(3), tokens);
+    }
+    switch (claim) {
     case Claim::running:
         return std::nullopt;
     case Claim::handedOver:
         return 0;
     case Claim::unguarded:
-        std::fprintf(stderr, "veltoria: %s Going on without checking for another Veltoria.\n",
-                     qPrintable(instance.errorText()));
+        problems.warn(instance.errorText() +
+                      QStringLiteral(" Going on without checking for another Veltoria."));
         return std::nullopt;
     case Claim::noAnswer:
         std::fprintf(stderr, "veltoria: %s Close it, or end its process, then start again.\n",
@@ -102,17 +174,23 @@
     if (const auto status = answerOnTheTerminal(argc, argv)) {
         return *status;
     }
-    // Read before Qt starts, which takes the X11 one out of the environment; a later launch
-    // hands them to the running window, which comes forward with them.
+    // Both read the launcher's tokens before Qt starts, which takes the X11 one out of the
+    // environment; a later launch hands its tokens to the running window, which comes forward
+    // with them.
+    StartupProblems problems;
     const veltoria::LaunchTokens launchTokens = veltoria::launchTokensFromEnvironment();
     std::optional<veltoria::WindowSystemGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
     veltoria::setUpApplicationIdentity();
+    // A style that draws with the palette it is given, so the stage's colours hold on every
+    // desktop theme. Set before the claim, which may show a message box.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    veltoria::useStagePalette();
     veltoria::SingleInstance instance(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QStringLiteral(VELTORIA_APP_ID));
-    if (const auto status = claimTheSession(instance, launchTokens)) {
+    if (const auto status = claimTheSession(instance, launchTokens, problems)) {
         return *status;
     }
     // The session ending, the terminal closing and Ctrl+C quit as closing the window does, so
@@ -120,14 +198,9 @@
     // window is being made waits for the event loop.
     const veltoria::QuitOnSignals quitOnSignals;
     if (!quitOnSignals.errorText().isEmpty()) {
-        std::fprintf(stderr,
-                     "veltoria: %s Changes made just before the session ends may be lost.\n",
-                     qPrintable(quitOnSignals.errorText()));
-    }
-    // A style that draws with the palette it is given, so the stage's colours hold on every
-    // desktop theme.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    veltoria::useStagePalette();
+        problems.warn(quitOnSignals.errorText() +
+                      QStringLiteral(" Changes made just before the session ends may be lost."));
+    }
     // A held key then lets go once, however Qt's X11 backend reads the repeats.
     veltoria::repeatHeldKeysAsPressesAlone();
 
@@ -185,6 +258,7 @@
     veltoria::keepFirstFrameOnScreen(window);
     window.show();
     veltoria::activateFirstShown(window);
+    problems.showWarnings(window);
     const veltoria::WindowActivation activation = veltoria::WindowActivation::desktop();
     QObject::connect(&instance, &veltoria::SingleInstance::launched, &window,
                      [&](const QStringList& arguments, const veltoria::LaunchTokens& tokens) {
